The scene bench measures everything with a leaf face limit fixed at 50, so nobody can see whether another limit would serve loading and culling better without changing its source. Let the limit be given as an optional argument on the command line, staying at 50 without one, and refuse a bad or surplus argument with a usage message. The output should also state the limit, the shape of the resulting octree, and how many faces really reach the quarter view, so that runs can be compared. The octree build time should no longer include counting the nodes.

The number 50 stands literally in three calls: `loadScene("big.sol", 50)`, `loadSceneFromStream(file, "big.sol", 50, 0)` and `buildOctree(&group, vertices.data(), 50)`. All three functions take it as `leafFaceLimit`. It is the one tuning value of the octree that the bench exercises, yet `main` takes no arguments, so trying another value means changing three places and rebuilding. If one of them is forgotten, the load figures and the octree figures silently describe different trees.

The limit trades one cost against another. A small limit generally gives more nodes, which take longer to build and to walk. A large limit leaves more faces together in one leaf, so culling may pass on faces that lie outside the view. The bench is the natural place to look at this trade, because it already times the building and then culls with the same tree.

I take the limit as a single positional argument. Accepting a list of limits is tempting, but the octree timing and the culling after it share `group` and the kept tree, so a sweep would mean restructuring most of `main`. Running the bench once per limit gives the same comparison with much less disturbance. Without an argument the limit is `defaultLeafLimit`, which is 50, so a plain run still passes the same value to the same three functions.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "50x" into 50 and gives no sign of the leftover text. `from_chars` leaves its output variable unmodified when there is no number or when the number does not fit the type. With `limit` starting at 0, those two failures therefore need no separate check. What remains is to require that parsing stopped at the end of the text and that the result is positive. The use of `std::filesystem` in this program already implies C++17, so the header is available.

Some inputs show the effect. Today `bench_scene 200` ignores the argument, because `main` has no parameters, and still builds with 50. Under the new code `parseLeafLimit("200")` returns 200 and all three calls receive 200. For "50x" parsing stops at the `x`, which is not the end, so the function returns 0 and the bench prints its usage and returns 1. The same happens for an empty string, "0", "-5" and a number beyond the range of `std::int32_t`.

I refuse 0 on purpose. How `subdivideNode` treats a limit of 0 depends on its exact comparison, which I would have to check, and a limit below one face says nothing useful anyway. A wrong argument must not fall back to 50 either, because the figures would then pass for those of the limit that was asked for. The check comes first in `main`, before the scene is built, so a typing mistake costs no waiting and leaves no temporary archive behind.

A time alone does not explain itself, so the shape of the tree belongs in the output. Today the bench walks the finished tree and reports only the node count. The same walk can also give the number of leaves, the depth, the largest leaf and the number of faces kept by nodes that have children. The header of the octree describes a node's `faces` as those no child holds whole, so the faces of an inner node are the ones that straddle its children.

The largest leaf deserves care. A node can hold more faces than the limit and still have no children, if none of its faces fits whole into a child. `measureTree` counts such a node as a leaf, because it decides by the children alone. The largest leaf may therefore exceed the limit, and I say so in a comment so that nobody takes it for an error in the bench.

I keep the explicit stack instead of switching to recursion, since it already works and only needs the level stored beside each node pointer. The root is level 1, so a tree that was never split reports depth 1, one node, one leaf and no faces in inner nodes. If its root has two children without children of their own, it reports depth 2, three nodes and two leaves.

The present block has a small flaw as well. `secondsSince(start)` is called inside the `printf` after the loop that counts the nodes, so the time of that walk is added to the build time and divided by 2000. The share is probably tiny, but it grows with the number of nodes, and small limits are exactly what people will now try. I read the clock before measuring the shape, so the figure covers the build loop alone. That loop still includes the `freeOctree` calls for all runs but the last, as it does today.

To judge the culling, a reader also needs to know how many faces could not have been dropped. `facesReachingView` counts the faces that have, for every one of the `cullPlanes`, at least one corner on the inside. A corner is inside where the plane's value is strictly below 0, which is the rule that `cull.h` gives for `Plane`. It is a test plane by plane, so a face near the edge where two planes meet may count although it misses the view. The octree presumably tests its boxes plane by plane in a similar way, so this seems the fair yardstick.

With the planes of the quarter view, a face whose corners have x of -1, 2 and 3 and y of -5 throughout reaches the view, because one corner is inside the first plane. A face with x of 20 at every corner does not, and neither does one with x of exactly 0 at every corner, since 0 is not below 0. The planes left at `{0, 0, 0, -1}` give -1 everywhere and therefore exclude nothing. I count after both planes are set and outside any timed loop, so the count cannot disturb a figure.

The visible changes for someone who runs the bench without arguments are three extra lines: the limit, the shape and the number of faces that reach the view. The wording of the `buildOctree` line stays as it is, and so does the line about the scene file. I put the limit right after the scene file line, so it stands above every figure that depends on it and a saved output can be told apart from one made with another limit. The comments at the top of the file and above `main` have to mention the argument too.

No other code calls into this program, so nothing else has to follow. If a test were written, it should pin down that no argument and "50" give the same limit, the same tree shape and the same count of faces, that "50x", "0" and a second argument end with status 1, and that a one-node tree reports depth 1. The count of faces reaching the view should be the same for every limit, because it depends only on the faces, the vertices and the planes. Timings are no subject for such a test.

@@ -1,7 +1,14 @@
 // Scene loading, octree building and culling figures for a scene the size of
 // the largest the show plays: 24 objects, the largest with 1152 vertices and
 // one group of 2304 faces, 11 textures of 256 x 256, 875 frames.
-
+//
+// Usage: bench_scene [leafFaceLimit]
+// The limit goes to every octree the bench builds and is 50 when left out. A smaller one generally
+// gives more nodes to build and walk, a larger one lets culling pass more faces that lie outside
+// the view. Run the bench once per limit to compare them.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -157,12 +164,93 @@
 // Passed to the culling and emission calls where a real frame passes its world-view matrix.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Used when the command line gives no limit.
+constexpr std::int32_t defaultLeafLimit = 50;
+
+// The leaf face limit written in text, or 0 when text is not a whole number from 1 up to the
+// largest std::int32_t.
+std::int32_t parseLeafLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves limit at 0 when there is no number or it does not fit. Stopping before the
+    // end means that something follows the digits, as in "50x".
+    std::int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// What a leaf face limit makes of a tree.
+struct TreeShape {
+    int nodes = 0;
+    int leaves = 0;  // nodes without children
+    int depth = 0;   // levels, the root's included
+    // Faces in the fullest leaf. It can exceed the limit: a node whose faces all straddle its
+    // halves gets no children, however many faces it holds.
+    int largestLeaf = 0;
+    int innerFaces = 0;  // faces kept by nodes that have children
+};
+
+TreeShape measureTree(const OctreeNode* root) {
+    struct Visit {
+        const OctreeNode* node;
+        int level;
+    };
+    TreeShape shape;
+    // Walks the tree with a stack of its own instead of recursion. Null children are not pushed,
+    // so each node popped is a real one and counts once.
+    std::vector<Visit> stack = {{root, 1}};
+    while (!stack.empty()) {
+        const Visit visit = stack.back();
+        stack.pop_back();
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, visit.level);
+        bool leaf = true;
+        for (const OctreeNode* c : visit.node->children)
+            if (c) {
+                leaf = false;
+                stack.push_back({c, visit.level + 1});
+            }
+        if (leaf) {
+            ++shape.leaves;
+            shape.largestLeaf = std::max<int>(shape.largestLeaf, visit.node->faceCount);
+        } else {
+            shape.innerFaces += visit.node->faceCount;
+        }
+    }
+    return shape;
+}
+
+// Counts the faces that have a corner inside each of the cullPlanes, taken one plane at a time.
+// Any other face lies wholly outside one plane, so drawing it is wasted work.
+int facesReachingView(const std::vector<Face>& faces, const std::vector<Vertex>& vertices) {
+    int count = 0;
+    for (const Face& face : faces) {
+        bool reaches = true;
+        for (const Plane& p : cullPlanes) {
+            bool cornerInside = false;
+            for (std::int32_t i : face.index) {
+                const float* v = vertices[i].position;
+                if (p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d < 0) cornerInside = true;
+            }
+            if (!cornerInside) reaches = false;
+        }
+        if (reaches) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The first two figures load the scene from a mounted archive. The octree and culling figures work
 // on copies of the model's largest object instead, and the culling part reuses the tree that the
-// octree part leaves behind.
-int main() {
+// octree part leaves behind. All of them use the one leaf face limit of the command line.
+int main(int argc, char** argv) {
+    const std::int32_t leafLimit = argc > 1 ? parseLeafLimit(argv[1]) : defaultLeafLimit;
+    // A mistyped limit ends the bench. Run with the default instead, its figures would pass for
+    // those of the limit that was asked for.
+    if (argc > 2 || leafLimit == 0) {
+        std::fprintf(stderr, "usage: bench_scene [leafFaceLimit], a whole number from 1 up\n");
+        return 1;
+    }
     const SceneModel big = bigScene();
     Bytes sceneBytes = writeSceneModel(big);
     std::vector<ArchiveMember> members = {{"BIG.SOL", sceneBytes, default_block_method}};
@@ -186,13 +274,14 @@
         "scene file: %zu bytes, 24 objects, largest 1152 vertices / 2304 faces, "
         "11 textures 256x256, 25 controllers x 875 keys\n",
         sceneBytes.size());
+    std::printf("leaf face limit: %d\n", leafLimit);
 
     // Whole load: parse, 11 JPEG decodes with 8 mip levels each, octrees.
     {
         const int runs = 10;
         auto start = Clock::now();
         for (int r = 0; r < runs; ++r) {
-            Scene* s = loadScene("big.sol", 50);
+            Scene* s = loadScene("big.sol", leafLimit);
             // Texture 10 is the last of the eleven. Checking its handle keeps a load that lost its
             // pictures from being reported as a fast one.
             if (!s || !s->textures[10].handle) {
@@ -218,7 +307,7 @@
             // The previous run left the stream where its reading ended; each load has to start at
             // the first byte.
             ramfseek(file, 0, SEEK_SET);
-            Scene* s = loadSceneFromStream(file, "big.sol", 50, 0);
+            Scene* s = loadSceneFromStream(file, "big.sol", leafLimit, 0);
             if (!s) return 1;
             freeScene(s);
         }
@@ -240,23 +329,19 @@
         const int runs = 2000;
         auto start = Clock::now();
         for (int r = 0; r < runs; ++r) {
-            buildOctree(&group, vertices.data(), 50);
-            // The tree of the last run is kept, for the node count here and the culling below.
+            buildOctree(&group, vertices.data(), leafLimit);
+            // The tree of the last run is kept, for its shape here and the culling below.
             if (r + 1 < runs) freeOctree(group.octree);
         }
-        int nodes = 0;
-        // Walks the tree with a stack of its own instead of recursion. Null children are not
-        // pushed, so each node popped is a real one and counts once.
-        std::vector<const OctreeNode*> stack = {group.octree};
-        while (!stack.empty()) {
-            const OctreeNode* n = stack.back();
-            stack.pop_back();
-            ++nodes;
-            for (const OctreeNode* c : n->children)
-                if (c) stack.push_back(c);
-        }
-        std::printf("buildOctree (2304 faces):       %8.2f us per group, %d nodes\n",
-                    1e6 * secondsSince(start) / runs, nodes);
+        // The clock is read before the tree is walked, so the walk is not part of the figure.
+        const double build = 1e6 * secondsSince(start) / runs;
+        const TreeShape shape = measureTree(group.octree);
+        std::printf("buildOctree (2304 faces):       %8.2f us per group, %d nodes\n", build,
+                    shape.nodes);
+        std::printf(
+            "octree shape:                   depth %d, %d leaves, the largest with %d faces, "
+            "%d faces kept by inner nodes\n",
+            shape.depth, shape.leaves, shape.largestLeaf, shape.innerFaces);
     }
 
     // A view that sees a quarter of the torus: x < 0 and y < 0.
@@ -266,6 +351,10 @@
     // nothing.
     cullPlanes[0] = {1, 0, 0, 0};
     cullPlanes[1] = {0, 1, 0, 0};
+    // The yardstick for the face counts of cullFaceGroup below: what they show beyond this number
+    // are faces outside the view that the octree was too coarse to drop.
+    std::printf("quarter view:                   %d of %d faces reach it\n",
+                facesReachingView(faces, vertices), group.faceCount);
     std::vector<MeshVertex> buffer(maxObjectVertices);
     const std::int32_t vertexCount = static_cast<std::int32_t>(vertices.size());
     for (int layout : {layoutBase, layoutBaseReflection}) {
